In the TfrmCalendOrc constructor, every handler's name is written twice: once as the string the form description looks up, and once as the member function. Nothing ties the two together, so a misspelt string or a neighbour's function still compiles, and the control silently ends up with no handler or the wrong one. With 46 registrations, some names differing by only two letters, this is easy to get wrong and hard to spot in review. Each handler should be named once there, with both parts following from it. The registered names, their functions and their order must stay as they are.

The constructor makes 46 calls to registerHandler, and each one passes a string, this and a pointer to a member of TfrmCalendOrc. I compare the string with the member name in each call, and they agree in all 46. The second spelling therefore carries no information. It is only a second chance to make a mistake, and I want to take that chance away.

The mistake matters because the compiler cannot see it. The string is plain data, so a wrong letter in it is still valid C++. The member pointer is checked for existence, but not against the string next to it. A call that pairs one handler's string with another handler's function is well formed whenever registerHandler accepts that function's signature, and it evidently accepts several different signatures here.

The two date setters show the risk best. The present lines register "cdsCalendOrcOpDTINIFASEORCASetText" and "cdsCalendOrcOpDTFINFASEORCASetText", whose names differ only in INI against FIN. Both functions take a TField pointer and a text, so their types are identical. If someone copies the first call and changes only the string, the end-date field gets the start-date setter, and the build says nothing. The permission list has the same trap with cdsPermCalcAfterInsert and cdsPermCalcAfterEdit.

A misspelt string fails in a different way. If "dbgPadraoColExit" lost a letter, the member pointer would still be correct and the call would still compile. The table would then hold a name that the form description never asks for. What the form loader does with a description name that has no handler still has to be checked, but at best the error shows up when the screen is created, which is later than it needs to be.

The comment above the constructor already warns about this, since it says that each string has to be the handler name the form description uses. That is a rule for the reader to keep by eye. I prefer a form in which the string cannot differ from the function, so that the rule is reduced to naming the member function correctly in the first place.

To get a string and an identifier from one token, I need the preprocessor. I define CALENDORC_HANDLER with one parameter, which it stringizes for the name and pastes after TfrmCalendOrc:: for the function. The program already does this for controls: ZRM_RESOLVE turns a member into its own name in the same manner, and the resolve function in this source is written with it. A maintainer who knows one will recognise the other.

I consider a table of name and function pairs that a loop walks through. It does not suit this code, because the handlers have different signatures: some take a sender, some a dataset, some a key by reference. One array cannot hold their pointers without erasing the types, and every row would still spell the name twice. A small template helper has the same flaw, since a function template cannot recover a member's name as text in a portable way.

The expansion has to be the same call as today. CALENDORC_HANDLER(FormCreate) becomes registerHandler(QStringLiteral("FormCreate"), this, &TfrmCalendOrc::FormCreate), which is exactly what stands there now. The # operator acts on the parameter before QStringLiteral is expanded, so QStringLiteral receives an ordinary string literal. For dbgPermCalcDrawColumnCell the present two-line call and the new one-line form likewise produce the same name and the same function.

Now the faulty inputs. Writing CALENDORC_HANDLER(dbgPadraoColExt) asks for a member that does not exist, so compilation stops at that line, whereas today the same slip inside the string passes. Crossing the start-date string with the end-date function can no longer be written through the macro at all, because there is only one argument. The present form accepts both faults without a word.

One limit remains, and I want the comment to be honest about it. If a member function is itself named differently from the handler in the form description, the code still compiles, because the compiler knows nothing about the description. The constructor comment therefore says that the member functions are named as the form description names their handlers. The old wording about strings has to go, because the constructor no longer contains any.

The other half of that comment stays. A name that the base frame also registers takes the base handler's place, and this depends on the derived constructor running after the TfrmPadraoGrid constructor. I touch neither the initialiser nor the order of the calls, so FormCreate, dbgPadraoKeyPress, dtsPadraoStateChange and the others that share a name with the base keep replacing the base's versions as they do now.

I keep the five groups and their headings, because they follow the topics of the screen: creation, permission grid, phase entry, year and version, and commands. Each handler now fits on one line, including the eleven that wrap today. That makes a group readable as a plain list of names, which can be compared directly with the names in a form description.

The macro is useful only inside this constructor, and it names TfrmCalendOrc outright. I undefine it straight after the closing brace, so it cannot leak into other code if several sources are compiled as one unit. I leave registerHandler itself alone. If a handler ever has to be registered under a name other than its function's, a direct call next to the others remains possible and would stand out as the exception it is.

Nothing changes for the user of the screen or for the code that creates it. A test should pin the result rather than the spelling: create the screen and check that the events named in the description reach their functions, with particular attention to pairs of equal type. Setting the start date and then the end date through the grid, and seeing each value land in its own field, would cover the pair most easily crossed. Existing tests that drive the screen by handler name should pass as they stand.

@@ -27,75 +27,72 @@
 #include "library/zul/pagecontrol98.h"
 #include "modules/zrm71300/entry/cli_zrm71300.h"
 
-// Each string has to be the handler name the form description uses; a name the base frame also
-// registers takes that handler's place.
+// Registers a member function of TfrmCalendOrc under its own name. The name is written once, so the
+// registered string and the function cannot differ, and a name without a member function does not
+// compile.
+#define CALENDORC_HANDLER(handler) \
+    registerHandler(QStringLiteral(#handler), this, &TfrmCalendOrc::handler)
+
+// The member functions are named as the form description names their handlers; a name the base
+// frame also registers takes that handler's place.
 TfrmCalendOrc::TfrmCalendOrc(QWidget* parent) : TfrmPadraoGrid(parent) {
-    registerHandler(QStringLiteral("FormCreate"), this, &TfrmCalendOrc::FormCreate);
-    registerHandler(QStringLiteral("FormShow"), this, &TfrmCalendOrc::FormShow);
-    registerHandler(QStringLiteral("netCalendOrcOpBeforeConnect"), this,
-                    &TfrmCalendOrc::netCalendOrcOpBeforeConnect);
-    registerHandler(QStringLiteral("cdsCalendOrcOpAfterScroll"), this,
-                    &TfrmCalendOrc::cdsCalendOrcOpAfterScroll);
+    CALENDORC_HANDLER(FormCreate);
+    CALENDORC_HANDLER(FormShow);
+    CALENDORC_HANDLER(netCalendOrcOpBeforeConnect);
+    CALENDORC_HANDLER(cdsCalendOrcOpAfterScroll);
 
     // Permission grid
-    registerHandler(QStringLiteral("cdsPermCalcBeforeEdit"), this, &TfrmCalendOrc::cdsPermCalcBeforeEdit);
-    registerHandler(QStringLiteral("dbgPermCalcDrawColumnCell"), this,
-                    &TfrmCalendOrc::dbgPermCalcDrawColumnCell);
-    registerHandler(QStringLiteral("dbgPermCalcCellClick"), this, &TfrmCalendOrc::dbgPermCalcCellClick);
-    registerHandler(QStringLiteral("dbgPermCalcDblClick"), this, &TfrmCalendOrc::dbgPermCalcDblClick);
-    registerHandler(QStringLiteral("dbgPermCalcKeyDown"), this, &TfrmCalendOrc::dbgPermCalcKeyDown);
-    registerHandler(QStringLiteral("dbgPermCalcKeyPress"), this, &TfrmCalendOrc::dbgPermCalcKeyPress);
-    registerHandler(QStringLiteral("dbgPermCalcTitleClick"), this, &TfrmCalendOrc::dbgPermCalcTitleClick);
-    registerHandler(QStringLiteral("dbgPermCalcColEnter"), this, &TfrmCalendOrc::dbgPermCalcColEnter);
-    registerHandler(QStringLiteral("cdsPermCalcBeforeInsert"), this, &TfrmCalendOrc::cdsPermCalcBeforeInsert);
-    registerHandler(QStringLiteral("cdsPermCalcAfterInsert"), this, &TfrmCalendOrc::cdsPermCalcAfterInsert);
-    registerHandler(QStringLiteral("cdsPermCalcAfterEdit"), this, &TfrmCalendOrc::cdsPermCalcAfterEdit);
-    registerHandler(QStringLiteral("dtsPermCalcDataChange"), this, &TfrmCalendOrc::dtsPermCalcDataChange);
-    registerHandler(QStringLiteral("cdsPermCalcAfterScroll"), this, &TfrmCalendOrc::cdsPermCalcAfterScroll);
+    CALENDORC_HANDLER(cdsPermCalcBeforeEdit);
+    CALENDORC_HANDLER(dbgPermCalcDrawColumnCell);
+    CALENDORC_HANDLER(dbgPermCalcCellClick);
+    CALENDORC_HANDLER(dbgPermCalcDblClick);
+    CALENDORC_HANDLER(dbgPermCalcKeyDown);
+    CALENDORC_HANDLER(dbgPermCalcKeyPress);
+    CALENDORC_HANDLER(dbgPermCalcTitleClick);
+    CALENDORC_HANDLER(dbgPermCalcColEnter);
+    CALENDORC_HANDLER(cdsPermCalcBeforeInsert);
+    CALENDORC_HANDLER(cdsPermCalcAfterInsert);
+    CALENDORC_HANDLER(cdsPermCalcAfterEdit);
+    CALENDORC_HANDLER(dtsPermCalcDataChange);
+    CALENDORC_HANDLER(cdsPermCalcAfterScroll);
 
     // Phase entry, post checks, saving and deleting.
-    registerHandler(QStringLiteral("cdsCalendOrcOpBeforeInsert"), this,
-                    &TfrmCalendOrc::cdsCalendOrcOpBeforeInsert);
-    registerHandler(QStringLiteral("cdsCalendOrcOpAfterInsert"), this,
-                    &TfrmCalendOrc::cdsCalendOrcOpAfterInsert);
-    registerHandler(QStringLiteral("dbgPadraoEditButtonClick"), this,
-                    &TfrmCalendOrc::dbgPadraoEditButtonClick);
-    registerHandler(QStringLiteral("dbgPadraoColExit"), this, &TfrmCalendOrc::dbgPadraoColExit);
-    registerHandler(QStringLiteral("dbgPadraoExit"), this, &TfrmCalendOrc::dbgPadraoExit);
-    registerHandler(QStringLiteral("dbgPadraoKeyPress"), this, &TfrmCalendOrc::dbgPadraoKeyPress);
-    registerHandler(QStringLiteral("dbgPadraoKeyDown"), this, &TfrmCalendOrc::dbgPadraoKeyDown);
-    registerHandler(QStringLiteral("cdsCalendOrcOpDTINIFASEORCASetText"), this,
-                    &TfrmCalendOrc::cdsCalendOrcOpDTINIFASEORCASetText);
-    registerHandler(QStringLiteral("cdsCalendOrcOpDTFINFASEORCASetText"), this,
-                    &TfrmCalendOrc::cdsCalendOrcOpDTFINFASEORCASetText);
-    registerHandler(QStringLiteral("cdsCalendOrcOpBeforePost"), this,
-                    &TfrmCalendOrc::cdsCalendOrcOpBeforePost);
-    registerHandler(QStringLiteral("cdsCalendOrcOpAfterPost"), this, &TfrmCalendOrc::cdsCalendOrcOpAfterPost);
-    registerHandler(QStringLiteral("cdsCalendOrcOpBeforeDelete"), this,
-                    &TfrmCalendOrc::cdsCalendOrcOpBeforeDelete);
-    registerHandler(QStringLiteral("cdsCalendOrcOpAfterDelete"), this,
-                    &TfrmCalendOrc::cdsCalendOrcOpAfterDelete);
+    CALENDORC_HANDLER(cdsCalendOrcOpBeforeInsert);
+    CALENDORC_HANDLER(cdsCalendOrcOpAfterInsert);
+    CALENDORC_HANDLER(dbgPadraoEditButtonClick);
+    CALENDORC_HANDLER(dbgPadraoColExit);
+    CALENDORC_HANDLER(dbgPadraoExit);
+    CALENDORC_HANDLER(dbgPadraoKeyPress);
+    CALENDORC_HANDLER(dbgPadraoKeyDown);
+    CALENDORC_HANDLER(cdsCalendOrcOpDTINIFASEORCASetText);
+    CALENDORC_HANDLER(cdsCalendOrcOpDTFINFASEORCASetText);
+    CALENDORC_HANDLER(cdsCalendOrcOpBeforePost);
+    CALENDORC_HANDLER(cdsCalendOrcOpAfterPost);
+    CALENDORC_HANDLER(cdsCalendOrcOpBeforeDelete);
+    CALENDORC_HANDLER(cdsCalendOrcOpAfterDelete);
 
     // Year and version
-    registerHandler(QStringLiteral("panAnoEnter"), this, &TfrmCalendOrc::panAnoEnter);
-    registerHandler(QStringLiteral("panAnoExit"), this, &TfrmCalendOrc::panAnoExit);
-    registerHandler(QStringLiteral("depAnoExit"), this, &TfrmCalendOrc::depAnoExit);
-    registerHandler(QStringLiteral("edtVersaoExit"), this, &TfrmCalendOrc::edtVersaoExit);
-    registerHandler(QStringLiteral("edtVersaoChange"), this, &TfrmCalendOrc::edtVersaoChange);
-    registerHandler(QStringLiteral("edtVersaoKeyPress"), this, &TfrmCalendOrc::edtVersaoKeyPress);
-    registerHandler(QStringLiteral("btnVersaoBeforePesq"), this, &TfrmCalendOrc::btnVersaoBeforePesq);
-    registerHandler(QStringLiteral("btnVersaoAfterPesq"), this, &TfrmCalendOrc::btnVersaoAfterPesq);
+    CALENDORC_HANDLER(panAnoEnter);
+    CALENDORC_HANDLER(panAnoExit);
+    CALENDORC_HANDLER(depAnoExit);
+    CALENDORC_HANDLER(edtVersaoExit);
+    CALENDORC_HANDLER(edtVersaoChange);
+    CALENDORC_HANDLER(edtVersaoKeyPress);
+    CALENDORC_HANDLER(btnVersaoBeforePesq);
+    CALENDORC_HANDLER(btnVersaoAfterPesq);
 
     // Commands and control states, verify and confirm
-    registerHandler(QStringLiteral("dtsPadraoStateChange"), this, &TfrmCalendOrc::dtsPadraoStateChange);
-    registerHandler(QStringLiteral("pgcPadraoChange"), this, &TfrmCalendOrc::pgcPadraoChange);
-    registerHandler(QStringLiteral("mnuFasesClick"), this, &TfrmCalendOrc::mnuFasesClick);
-    registerHandler(QStringLiteral("mnuPermCalcClick"), this, &TfrmCalendOrc::mnuPermCalcClick);
-    registerHandler(QStringLiteral("sbtAlterarClick"), this, &TfrmCalendOrc::sbtAlterarClick);
-    registerHandler(QStringLiteral("sbtCancelarClick"), this, &TfrmCalendOrc::sbtCancelarClick);
-    registerHandler(QStringLiteral("sbtVerificarClick"), this, &TfrmCalendOrc::sbtVerificarClick);
-    registerHandler(QStringLiteral("sbtConfirmarClick"), this, &TfrmCalendOrc::sbtConfirmarClick);
+    CALENDORC_HANDLER(dtsPadraoStateChange);
+    CALENDORC_HANDLER(pgcPadraoChange);
+    CALENDORC_HANDLER(mnuFasesClick);
+    CALENDORC_HANDLER(mnuPermCalcClick);
+    CALENDORC_HANDLER(sbtAlterarClick);
+    CALENDORC_HANDLER(sbtCancelarClick);
+    CALENDORC_HANDLER(sbtVerificarClick);
+    CALENDORC_HANDLER(sbtConfirmarClick);
 }
+
+#undef CALENDORC_HANDLER
 
 // Lists every member of TfrmCalendOrcControls in declaration order; a member added there but not
 // here stays nullptr.
